The wait hook is meant to keep a window painting and its abort button working during every wait on a PostgreSQL statement, but it only runs when the server has been silent for 50 ms. While a bulk insert's rows or a long bound value go out over a slow link, or while an answer arrives steadily, the window freezes. The hook should get regular turns in those waits too. A bulk insert batch must also fail as a whole when part of its rows cannot be sent, instead of ending as if complete.

The waiting for a statement's answer is in nextResult. It loops while PQisBusy holds, polls the socket for POLLIN with a timeout of 50 ms, reads with PQconsumeInput when something has arrived, and calls DbWaiting only when poll returns 0. The hook therefore runs only after 50 ms in which the server sent nothing. The comment at the top of the file promises more than that: it says that every wait on the server lets the hook run.

There are two ways past that promise. The first is sending. The connection that connect returns is in libpq's default blocking mode, so a send function that finds the socket's buffer full waits inside libpq until the server takes more. No code of ours runs in that time. PgBulkInsert::send meets this most often, because it passes pieces of about a megabyte to PQputCopyData, but a statement with a long bound value has the same problem before nextResult is even entered.

The second way is a steady answer. If a part of the result arrives every 10 ms for two seconds, poll returns 1 each time, PQconsumeInput runs, and the branch for ready == 0 is never reached. The hook then gets no turn in two seconds, although the program does nothing but wait. The timeout measures the silence of the socket, whereas what matters to the window is the time since the hook last ran.

The bulk case shows the cost of the first problem. Take one row with one text column of 8,000,000 plain letters. With its newline that is 8,000,001 bytes, which is over the piece size of 1,048,576, so it goes out in a single PQputCopyData. On a link that takes 1,000,000 bytes a second, the call lasts about eight seconds at present, and the hook does not run during it. With a turn every 50 ms, the hook runs about 160 times in the same period.

While reading send I notice a related weakness: the return values of PQputCopyData and PQputCopyEnd are dropped. The comment says that a failure to send shows in the COPY's result, and that holds for a lost connection. It does not hold when libpq cannot get memory for a piece. Suppose that a batch makes three pieces and the second call returns -1. The first and third pieces still go out, PQputCopyEnd with nullptr declares the data complete, and the server can accept a COPY that lacks the middle rows. The contract of a bulk insert is every row or none.

The natural solution is libpq's nonblocking mode, which I set once in connect with PQsetnonblocking. The send functions then queue what the socket does not take at once, and PQflush reports whether something is still queued. In this mode PQputCopyData may also return 0 for data that it did not queue, so checking its result becomes part of the work and no longer an extra.

I considered smaller pieces with a DbWaiting call between them. This is simpler, but each call can still block for as long as the server is stalled, for example behind a lock or a slow trigger, and that is when a user wants to abort. I also considered sending on a thread of its own, but the whole backend relies on one session used from one place, so a second thread would bring locking for no gain. Switching to nonblocking mode only around the COPY would leave long bound values out.

Both directions need the same step, so I put it in a small class, SocketWait, which holds the connection and a QElapsedTimer. Its turn function first checks whether 50 ms have passed since the hook last ran. If they have, it calls DbWaiting and restarts the timer. Otherwise it polls for the time that is left, for POLLIN and, when something is queued, for POLLOUT as well. In the steady answer above, the hook now runs about 40 times in the two seconds, and a silent server still gives one turn about every 50 ms.

Reading while sending matters for more than the hook. The server may send notices or an error before it has taken all the data, and if neither side reads, both can end up waiting for each other. So turn calls PQconsumeInput whenever poll reports anything besides POLLOUT, which includes an error or a hang-up on the socket. If the connection turns out to be lost, turn returns false, and PQgetResult makes the report as it does today.

One edge case needs its own check. Once libpq has dropped a connection, PQsocket gives -1, and poll ignores a negative descriptor and simply times out. A loop that polls it would go on running the hook forever while PQisBusy stays true. This becomes easier to reach when the loss is noticed during sending and the result is asked for afterwards, so turn returns false at once for such a socket.

In nextResult the loop becomes short: while PQisBusy holds, it takes a turn and passes along whether PQflush still has data queued. That covers the tail of any statement sent before it, so the callers that send and then wait for a result should need nothing new. A failed PQflush does not end the loop, because the server may have explained itself before closing, and that text is better than a bare write error.

In send, one SocketWait serves the whole batch, because a timer that started anew for each piece would never reach 50 ms on a link where a megabyte takes 20 ms. Each piece is queued and then flushed before the next one is built, so libpq holds no more than about one piece at a time. When a piece fails, the loop stops and PQputCopyEnd gets an error text, which makes the server refuse the COPY, and finish then reports the failure. If even PQputCopyEnd fails, send throws directly, which the contract allows.

Cancelling works as before, through the hook. During a COPY the statement is already running on the server, so a cancel makes it fail, but the remaining pieces are still sent and discarded before the failure shows in finish. A cancel issued while a long bound value is still on its way probably finds nothing running yet. Since the hook keeps getting turns, the user can press the button again. What the hook may do is unchanged, because it already ran in the middle of statements.

A test should install a counting hook with DbSetWaitHook and put a throttled relay between the client and the server. A batch of several megabytes should then give a count well above zero before send returns, and a slow but steady result should do the same for a query. Another test should cancel from the hook during send and expect finish to throw and the table to hold none of the batch. On a fast connection, the row count from write should stay what it is now, including 0 for an empty batch.

@@ -2,12 +2,14 @@
 // included, so they see its search path, temporary tables and open transaction. A result is read
 // through a server-side cursor fetched in chunks (so the row limit stops the server, not just the
 // reading); statements that cannot be a cursor are read whole. Every wait on the server lets the
-// wait hook run, so a window stays alive and can cancel the statement.
+// wait hook run, while a statement and its data are sent as well as while the answer is awaited,
+// so a window stays alive and can cancel the statement.
 #include "dbaccess/db_backend.h"
 #include "dbaccess/db_error.h"
 #include "dbaccess/db_sqltext.h"
 #include "dbaccess/db_types.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,18 +57,57 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
 }
 
-// The next result of the statement sent on conn, the wait hook running between looks at the socket.
+// The waiting on a connection's socket, in either direction. The wait hook gets its turn by the
+// time since its last one, so it also runs while data keeps moving and the socket is never silent.
+class SocketWait {
+public:
+    explicit SocketWait(PGconn *conn) : m_conn(conn) { m_sinceHook.start(); }
+
+    // One turn of the hook, or one look at the socket: until the server has sent something (which
+    // is read) or, with data still queued, until the socket takes more. False when the connection
+    // is lost: PQgetResult reports it.
+    bool turn(bool queued)
+    {
+        if (PQsocket(m_conn) < 0)
+            return false; // poll would only time out on it, again and again
+        const qint64 left = HookInterval - m_sinceHook.elapsed();
+        if (left <= 0) {
+            DbWaiting();
+            m_sinceHook.restart();
+            return true;
+        }
+        pollfd socket{PQsocket(m_conn), static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&socket, 1, static_cast<int>(left)) < 0)
+            return errno == EINTR;
+        return (socket.revents & ~POLLOUT) == 0 || PQconsumeInput(m_conn);
+    }
+
+    // Sends all that libpq has queued; false when that fails.
+    bool flush()
+    {
+        for (;;) {
+            const int unsent = PQflush(m_conn);
+            if (unsent <= 0)
+                return unsent == 0;
+            if (!turn(true))
+                return false;
+        }
+    }
+
+private:
+    static constexpr qint64 HookInterval = 50; // milliseconds
+    PGconn *m_conn;
+    QElapsedTimer m_sinceHook;
+};
+
+// The next result of the statement sent on conn, whose unsent rest goes out first. A failure to
+// send does not end the wait: the server may have told the reason before it left.
 PgResult nextResult(PGconn *conn)
 {
+    SocketWait wait(conn);
     while (PQisBusy(conn)) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        const int ready = poll(&socket, 1, 50);
-        if (ready < 0 && errno != EINTR)
+        if (!wait.turn(PQflush(conn) > 0))
             break;
-        if (ready > 0 && !PQconsumeInput(conn))
-            break; // the connection is lost: PQgetResult reports it
-        if (ready == 0)
-            DbWaiting();
     }
     return wrap(PQgetResult(conn));
 }
@@ -140,6 +181,10 @@
             throw DbError(DbError::Ole, QStringLiteral("PostgreSQLに接続できません: ") + trimmedMessage(PQerrorMessage(conn.get())));
         // Notices would go to standard error; the layer reports through its errors only.
         PQsetNoticeProcessor(conn.get(), [](void *, const char *) {}, nullptr);
+        // libpq must not wait by itself while it sends: what the socket does not take at once
+        // stays queued, and SocketWait sends it.
+        if (PQsetnonblocking(conn.get(), 1) != 0)
+            fail(conn.get(), nullptr);
         return conn;
     }
 };
@@ -577,11 +622,14 @@
             PgResult rest = awaitResult(conn);
             fail(conn, started.get());
         }
-        // Sent in pieces of about a megabyte; a failure to send shows in the COPY's result.
+        // Sent in pieces of about a megabyte. A piece that cannot be sent ends the COPY as a failed
+        // one, so that the server does not take the other rows without it; the result reports it.
         constexpr std::size_t piece = 1 << 20;
+        SocketWait wait(conn); // one for all pieces: the hook's time runs on from piece to piece
+        bool whole = true;
         std::string data;
         data.reserve(2 * piece);
-        for (std::size_t at = 0; at + m_columns <= values.size() && m_columns > 0; at += m_columns) {
+        for (std::size_t at = 0; whole && at + m_columns <= values.size() && m_columns > 0; at += m_columns) {
             for (std::size_t c = 0; c < m_columns; ++c) {
                 if (c > 0)
                     data += '\t';
@@ -589,13 +637,15 @@
             }
             data += '\n';
             if (data.size() >= piece) {
-                PQputCopyData(conn, data.data(), static_cast<int>(data.size()));
+                whole = sendPiece(conn, wait, data);
                 data.clear();
             }
         }
-        if (!data.empty())
-            PQputCopyData(conn, data.data(), static_cast<int>(data.size()));
-        PQputCopyEnd(conn, nullptr);
+        if (whole && !data.empty())
+            whole = sendPiece(conn, wait, data);
+        if (PQputCopyEnd(conn, whole ? nullptr : "the rows could not all be sent") != 1)
+            fail(conn, nullptr);
+        wait.flush(); // a failure here shows in the COPY's result
         m_sent = true;
     }
 
@@ -612,6 +662,12 @@
     }
 
 private:
+    // Queues data for the COPY and sends it, so that libpq never holds more than one piece.
+    static bool sendPiece(PGconn *conn, SocketWait &wait, const std::string &data)
+    {
+        return PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1 && wait.flush();
+    }
+
     std::shared_ptr<PgSession> m_session;
     bool m_sent = false; // a COPY's rows are sent, its answer not yet taken
     std::size_t m_columns;
